The box measurement behind the end-object trigger checks assumes that a collider is neither turned nor mirrored. It ignores the object's rotation, and a negative size swaps the low and high sides, so a check can pass or fail for the wrong reason. The trigger test also assumes that the wall has bodies and the tile row has tiles. Without bodies its wall comparison means nothing, and without tiles it reads past an empty list. Turned and mirrored boxes should be measured correctly, with tests that pin this down, and an empty wall or row should fail the trigger test cleanly.

`Bounds` turns a `BoxCollider` into a world-space low and high corner. It transforms `center` into world space, which respects the whole pose, but then takes half of `size * LossyScale()` and adds it straight onto the world axes. That is right only while the object's axes line up with the world's and every factor is positive. The comment admits the first condition by saying that the end object is not rotated, but nothing enforces it for the parts under that object.

Rotation is the clearer failure. Take a box of size (8, 2, 1) at (10, 1, 0), turned 90 degrees about y. The present lines give x from 6 to 14 and z from -0.5 to 0.5, although the long side now lies along z. The true box spans x from 9.5 to 10.5 and z from -4 to 4. The low and high values look perfectly ordinary, so whoever reads a passing comparison has no hint that it describes a different box.

A negative factor does something else. With a size of -1 along x, a scale of 2 and the object at x = 5, the half extent is -1, so `lo.x` becomes 6 and `hi.x` becomes 4. The sides are swapped. The wall check is `EXPECT_LT(hi.x, wallMin)`, and there a swapped box makes `hi.x` too small, so a trigger that really overlaps the wall could pass. A mirrored scale probably has the same effect, provided that `LossyScale` keeps the sign.

I keep the centre calculation and compute the half extents from the three world axes of the object. Each local half extent scales `Right()`, `Up()` or `Forward()`, and the absolute values of the three products are summed. This is the usual way to enclose a turned box in an axis-aligned one. Since the absolute value is taken per component, the sign of a size or a scale no longer matters. For the 90 degree example it gives x from 9.5 to 10.5 and z from -4 to 4, and for the mirrored example x from 4 to 6.

The obvious alternative is to push all eight corners through `TransformPoint` and take the minimum and maximum. It gives the same box, but it rounds each corner separately, even for an object with no rotation at all. Other checks compare against exact limits such as `lo.x <= 0.0f`, so I do not want new rounding in the ordinary case. With an identity rotation the axis products reduce to the plain half extents, so an unturned box with positive factors keeps the result it has today.

Another option is to assert that every measured collider is unrotated. That would keep the arithmetic simple, but it would turn a harmless choice in the template into a failure. The test cares where the boxes are, not how they were authored. One limit remains: a turned child under an unevenly scaled parent is sheared, and `LossyScale` cannot describe that. I leave that case alone, because the result is then an approximation, just as it is today.

The trigger test has a related weakness in what it takes for granted. `wallMin` starts at 1e9 and is lowered by each `Rigidbody` under child 0. If there are none, `EXPECT_LT(hi.x, wallMin)` holds for practically any trigger and says nothing. The ground check takes `Children().back()` of child 5, which is undefined behaviour when the row is empty. A missing child would be dereferenced as a null pointer, because `GetChild` returns `nullptr` when the index is out of range.

So I fetch the wall, its bodies and the tile row once, straight after the tag assertions, and assert that the objects exist and that both collections are non-empty. A broken template then stops the test with a readable failure before anything is measured. The loops reuse those values. `lastX` does not depend on the collider being visited, so it moves up to that place as well. The comparisons themselves stay exactly as they are.

The measurement deserves its own cases, because the template alone may never exercise a turned or mirrored box. I create a lone collider in the fixture's world, pose it and compare both corners axis by axis within 1e-4. The cases are an unturned box with an offset centre and uneven scale, a quarter turn about y, a 45 degree tilt about z and a mirrored box. The tilt matters because a quarter turn only swaps extents: a box of size (2, 2, 1) must grow to about 1.41421 on either side in x and y.

The mirrored case covers a negative scale and then a negative size that describe the same box, since either can carry the sign. Nothing steps the world in these tests, so the physics simulation never has to advance with a negative extent. The expected corners follow from the size, centre and pose alone, not from the template's contents, so later changes to the end object do not disturb them.

@@ -21,13 +21,34 @@
     end = Spawn("Templates/EndDistance");
     ASSERT_NE(end, nullptr);
   }
-  // World-space box of a box collider (the end object is not rotated).
+  // World-space box around a box collider. Each local axis adds its share to the half extents, so
+  // a turned object is enclosed, and a negative size or scale does not swap lo and hi.
   static void Bounds(BoxCollider* b, Vec3& lo, Vec3& hi) {
     const Transform& t = b->GetTransform();
     const Vec3 c = t.TransformPoint(b->center);
-    const Vec3 half = b->size * t.LossyScale() * 0.5f;
+    const Vec3 local = b->size * t.LossyScale() * 0.5f;
+    const Vec3 half = glm::abs(t.Right() * local.x) + glm::abs(t.Up() * local.y) +
+                      glm::abs(t.Forward() * local.z);
     lo = c - half;
     hi = c + half;
+  }
+  // A lone box collider outside the end object, to check Bounds with.
+  BoxCollider* MakeBox(const Vec3& size, const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
+    SceneObject* o = world.CreateObject("Box");
+    auto* b = o->AddComponent<BoxCollider>();
+    b->size = size;
+    o->GetTransform().SetLocalPosition(position);
+    o->GetTransform().SetLocalEulerAngles(eulerDegrees);
+    o->GetTransform().SetLocalScale(scale);
+    return b;
+  }
+  static void ExpectBounds(BoxCollider* b, const Vec3& wantLo, const Vec3& wantHi) {
+    Vec3 lo, hi;
+    Bounds(b, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], wantLo[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(hi[axis], wantHi[axis], 1e-4f) << "axis " << axis;
+    }
   }
   std::map<std::string, BoxCollider*> Triggers() const {
     std::map<std::string, BoxCollider*> out;
@@ -36,6 +57,27 @@
     return out;
   }
 };
+
+TEST_F(EndObjectTest, BoundsFollowCentreAndScale) {
+  BoxCollider* b = MakeBox(Vec3(2, 4, 6), Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(1, 0.5f, 2));
+  b->center = Vec3(0, 1, 0);
+  ExpectBounds(b, Vec3(0, 1.5f, -3), Vec3(2, 3.5f, 9));
+}
+
+TEST_F(EndObjectTest, BoundsEncloseATurnedBox) {
+  // A quarter turn swaps the x and z extents; a tilt by 45 degrees widens x and y.
+  ExpectBounds(MakeBox(Vec3(8, 2, 1), Vec3(10, 1, 0), Vec3(0, 90, 0), Vec3(1, 1, 1)),
+               Vec3(9.5f, 0, -4), Vec3(10.5f, 2, 4));
+  const float r = 1.41421f;
+  ExpectBounds(MakeBox(Vec3(2, 2, 1), Vec3(0, 0, 0), Vec3(0, 0, 45), Vec3(1, 1, 1)),
+               Vec3(-r, -r, -0.5f), Vec3(r, r, 0.5f));
+}
+
+TEST_F(EndObjectTest, BoundsOfAMirroredBoxStayOrdered) {
+  const Vec3 lo(4, -3, -2), hi(6, 3, 2);
+  ExpectBounds(MakeBox(Vec3(1, 2, 4), Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(-2, 3, 1)), lo, hi);
+  ExpectBounds(MakeBox(Vec3(-1, 2, 4), Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(2, 3, 1)), lo, hi);
+}
 
 TEST_F(EndObjectTest, WallAtChildZeroIsMadeOfKinematicPieces) {
   SceneObject* wall = end->GetChild(0);
@@ -71,12 +113,21 @@
   auto triggers = Triggers();
   for (const char* tag : {"EndDistanceStart", "EndDistanceStart2", "end", "end2", "end3"})
     ASSERT_TRUE(triggers.count(tag)) << tag;
+  // Without bodies in the wall or tiles in the row the checks below have nothing to measure.
+  SceneObject* wall = end->GetChild(0);
+  ASSERT_NE(wall, nullptr);
+  const auto pieces = wall->GetComponentsInChildren<Rigidbody>(true);
+  ASSERT_FALSE(pieces.empty());
+  SceneObject* row = end->GetChild(5);
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(row->Children().empty());
+  const float lastX = row->Children().back()->GetTransform().Position().x;
   Vec3 lo, hi;
   // The wall breaks before the figure reaches it; the run starts behind the wall; both reach
   // above any height the figure flies at, so it cannot pass over them.
   Bounds(triggers["EndDistanceStart"], lo, hi);
   float wallMin = 1e9f;
-  for (Rigidbody* rb : end->GetChild(0)->GetComponentsInChildren<Rigidbody>(true))
+  for (Rigidbody* rb : pieces)
     wallMin = std::min(wallMin, rb->GetTransform().Position().x - 0.6f);
   EXPECT_LT(hi.x, wallMin);
   EXPECT_GT(hi.y, 30.0f);
@@ -87,7 +138,7 @@
 
   // Every tile lies over an end trigger, just above solid ground, so a falling figure that passed
   // a tile lands inside one.
-  for (SceneObject* tile : end->GetChild(5)->Children()) {
+  for (SceneObject* tile : row->Children()) {
     const Vec3 p = tile->GetTransform().Position() + Vec3(0, 0.5f, 0);
     int inside = 0;
     for (const char* tag : {"end", "end2", "end3"}) {
@@ -100,7 +151,6 @@
   for (BoxCollider* b : end->GetComponentsInChildren<BoxCollider>(true)) {
     if (b->isTrigger || b->Owner()->GetComponent<Rigidbody>()) continue;
     Bounds(b, lo, hi);
-    const float lastX = end->GetChild(5)->Children().back()->GetTransform().Position().x;
     if (std::abs(hi.y) < 0.05f && lo.x <= 0.0f && hi.x >= lastX + 20.0f) ground = true;
   }
   EXPECT_TRUE(ground);
